The lookup text checks all live in one test whose steps build on each other. A failed assertion early on hides everything after it, and the name says little about what broke. I want the relation lookup, the display texts, the combo box and text box, the cached text and the end of the recordset to pass or fail independently, each on its own fresh database. All present checks stay. Please also cover tables that have no lookup relation, a missing database, and a combo box whose stored key has no matching shipper.

The file comment states the weakness itself: the steps build on each other, so their order matters. One test body, `RelationsGiveDisplayTexts`, creates the scratch database, appends the relation, checks `FindLookupRelation`, runs the table of direct calls, sets up a form, checks the cache, renames a shipper, and finally moves past the last row.

The cost shows up when something breaks. The check of `FindLookupRelation` for `u"orders"` is an `ASSERT_EQ`, and so is the check of `fr.LookupTextKeys`. Both end the body on failure. If the relation entry came back with its names in another case, for example, no form control would be checked at all, and the report would name a test about display texts.

The state carried between the steps is the second problem. The UPDATE that sets the company name to 'Renamed' changes the data for everything below it, and the cached key `0|2` is left over from an earlier step. A new case inserted in the middle has to take into account what ran before it. That makes the test awkward to extend, although the behaviour it covers clearly has more cases.

I therefore want one test per behaviour, each with its own `ScratchDb`. Two pieces of setup are shared: appending the relation from Orders.ShipVia to Shippers, and giving a `FormRuntime` its layout with the two controls. The lines that do this already form two contiguous blocks, so each can become a small function, `RelateOrdersToShippers` and `OpenOrdersForm`.

A gtest fixture is the obvious alternative. I prefer the functions because the direct calls need no form while the control tests do, so a fixture would either build a form that some tests ignore or need a second class derived from the first. With functions, each test states in its first lines what it stands on. The price is a few repeated setup lines per test, which I find acceptable here.

Lifetimes need some care. `OpenOrdersForm` stores `&s.session` in the runtime, so the database has to outlive the `FormRuntime`. Declaring `s` before `fr` in each test gives that order, because locals are destroyed in reverse. The recordset `rs` comes last and goes first. Both functions take their objects by reference, so no copy is left holding a pointer to something short-lived.

The cache test is the one that really depended on an earlier step. Its first expectation after the UPDATE is still "United", marked as coming from the cache, and that holds only if the text was read before the rename. In a separate test with an empty cache, the call would read the source afresh and return "Renamed". So the test first asks for `ControlDisplayText(0, rs)` on order 10, which gives "United" and stores the text. Then the UPDATE runs, `GetControlLookupText` for the value 2 still gives "United", and after `ClearLookupTexts` it gives "Renamed". Filling the cache through the display call also keeps the present proof that both calls share one entry.

The test for the end of the recordset needs nothing from the cache. It opens its own recordset, calls `MoveLast` and then `MoveNext`, and expects an empty text and a Null bound value, exactly as now. Running it on an empty cache is slightly stronger, since no earlier lookup can influence the result.

With the relation check on its own, its negative side fits beside it. The header documents `FindLookupRelation` as returning the relations whose foreign table is the given table, and none for a null database. Today only the positive case is pinned: `u"orders"` gives the single entry `ShipVia|Shippers|ShipperID`. A version that also matched the primary table would still pass. Asking for `u"Shippers"` must give an empty list because Shippers is the primary side, `u"Customers"` must give one because no relation names it, and `nullptr` with `u"Orders"` must give one as well.

The other gap is a combo box whose key matches no shipper. The form checks only look at order 10, whose ShipVia is 2. One `MoveNext` later the recordset stands on order 11, whose ShipVia is 7, and there is no shipper 7. The documented contract is that the value's own text comes back when no row matches, so the combo box shows "7" and the bound value is the number 7. At present the form part never looks at that record with the combo box. This case matters to a user because an orphaned key should remain readable instead of turning into an empty box.

I do not assert the cache keys after that unmatched lookup. Whether a text without a matching row is stored is an implementation choice that the header leaves open, and pinning it would make the test stricter than the contract. The existing assertion that only `0|2` is present after reading both controls on order 10 stays, because it shows that the text box stores nothing.

The name `RelationsGiveDisplayTexts` stays on the table of direct calls, which it describes best, so anyone filtering by it still runs that part. The other tests join the same suite under names that state the expected behaviour. The file comment has to change too, because its sentence about the order of the steps is no longer true. It should instead say that each test builds its own database. No production code is involved, and every new expectation rests on the documented behaviour or on values that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks lookup texts from the relation up to the form controls. The scratch database first gets a
- * relation from Orders.ShipVia to Shippers, which the direct calls resolve; the same database then
- * backs a form with a combo box and a text box, to show which of them uses the lookup and how long
- * a cached text lasts. The steps build on each other, so their order matters.
+ * Checks lookup texts from the relation up to the form controls. Each test makes its own scratch
+ * database with a relation from Orders.ShipVia to Shippers, so no test depends on another. The
+ * first tests resolve the relation by direct calls; the others put a form with a combo box and a
+ * text box on the database, to show which of them uses the lookup and how long a cached text lasts.
  */
 #include "classic/runtime/lookup_text.h"
 
@@ -30,8 +30,8 @@
           u"CREATE TABLE Customers (CustomerID LONG, Name TEXT(20))"};
 }
 
-TEST(LookupTexts, RelationsGiveDisplayTexts) {
-  ScratchDb s(ShippingTables());
+// Relates Orders.ShipVia to Shippers.ShipperID, the relation the lookups below come from.
+void RelateOrdersToShippers(ScratchDb& s) {
   auto r = s.db->CreateRelation(rt::Variant(u"ShipOrders"), rt::Variant(u"Shippers"), rt::Variant(u"Orders"),
                                 rt::Variant(int32_t{0}));
   auto f = r->CreateField(u"ShipperID");
@@ -39,9 +39,23 @@
   f->ForeignName = u"ShipVia";
   r->Fields->items().Append(f->Name, f);
   s.db->GetRelations()->Append(r);
+}
+
+TEST(LookupTexts, RelationIsFoundByItsForeignTable) {
+  ScratchDb s(ShippingTables());
+  RelateOrdersToShippers(s);
   // The lower-case table name shows that the comparison ignores case, while the entry keeps the
   // names as the relation has them.
   ASSERT_EQ(FindLookupRelation(s.db, u"orders"), std::vector<std::u16string>{u"ShipVia|Shippers|ShipperID"});
+  // Shippers is the primary side and Customers is in no relation, so neither has an entry.
+  EXPECT_TRUE(FindLookupRelation(s.db, u"Shippers").empty());
+  EXPECT_TRUE(FindLookupRelation(s.db, u"Customers").empty());
+  EXPECT_TRUE(FindLookupRelation(nullptr, u"Orders").empty());  // no database, no relations
+}
+
+TEST(LookupTexts, RelationsGiveDisplayTexts) {
+  ScratchDb s(ShippingTables());
+  RelateOrdersToShippers(s);
   // found tells that a source was read, not that a row matched: 9 has no shipper, so its own text
   // comes back with found true. Note has no relation, so found stays false.
   struct Case {
@@ -66,9 +80,11 @@
       EXPECT_EQ(Utf8(all), "Speedy | United | Federal");
     }
   }
+}
 
-  // Form controls: combo boxes show the lookup text, cached per control and value.
-  FormRuntime fr;
+// Gives fr a form on Orders with a combo box (control 0) and a text box (control 1), both bound to
+// ShipVia. fr keeps a pointer to the session of s, so s has to outlive it.
+void OpenOrdersForm(FormRuntime& fr, ScratchDb& s) {
   fr.session = &s.session;
   fr.FormViewLayout.RecordSource = u"Orders";
   forms::LayoutControl combo = forms::StandardLayoutControl();
@@ -80,6 +96,13 @@
   // control type.
   fr.FormViewLayout.Controls = {combo, text};
   fr.FormViewLayoutLoaded = true;
+}
+
+TEST(LookupTexts, ComboBoxShowsLookupTextAndTextBoxTheKey) {
+  ScratchDb s(ShippingTables());
+  RelateOrdersToShippers(s);
+  FormRuntime fr;
+  OpenOrdersForm(fr, s);
   const rt::Variant rs = s.Open(u"SELECT * FROM Orders ORDER BY OrderID");
   // The recordset stands on order 10, whose ShipVia is 2.
   EXPECT_EQ(Utf8(fr.ControlDisplayText(0, rs)), "United");
@@ -87,12 +110,42 @@
   EXPECT_EQ(rt::ToLong(fr.ControlBoundValue(0, rs)), 2);
   // One key, for control 0 and value 2: the text box left nothing in the cache.
   ASSERT_EQ(fr.LookupTextKeys, std::vector<std::u16string>{u"0|2"});
+}
+
+TEST(LookupTexts, ComboBoxShowsAnUnmatchedKeyItself) {
+  ScratchDb s(ShippingTables());
+  RelateOrdersToShippers(s);
+  FormRuntime fr;
+  OpenOrdersForm(fr, s);
+  const rt::Variant rs = s.Open(u"SELECT * FROM Orders ORDER BY OrderID");
+  // On to order 11, whose ShipVia is 7; there is no such shipper.
+  late::Call(rs, u"MoveNext");
+  EXPECT_EQ(Utf8(fr.ControlDisplayText(0, rs)), "7");
+  EXPECT_EQ(rt::ToLong(fr.ControlBoundValue(0, rs)), 7);
+}
+
+TEST(LookupTexts, CachedTextLastsUntilCleared) {
+  ScratchDb s(ShippingTables());
+  RelateOrdersToShippers(s);
+  FormRuntime fr;
+  OpenOrdersForm(fr, s);
+  const rt::Variant rs = s.Open(u"SELECT * FROM Orders ORDER BY OrderID");
+  // Showing order 10 puts the text of shipper 2 into the cache.
+  ASSERT_EQ(Utf8(fr.ControlDisplayText(0, rs)), "United");
   // Changed behind the cache's back, so the old text below proves that the source was not read
   // again.
   s.Execute(u"UPDATE Shippers SET CompanyName = 'Renamed' WHERE ShipperID = 2");
   EXPECT_EQ(Utf8(fr.GetControlLookupText(0, rt::Variant(int32_t{2}))), "United");  // from the cache
   fr.ClearLookupTexts();
   EXPECT_EQ(Utf8(fr.GetControlLookupText(0, rt::Variant(int32_t{2}))), "Renamed");
+}
+
+TEST(LookupTexts, NoCurrentRecordShowsNothing) {
+  ScratchDb s(ShippingTables());
+  RelateOrdersToShippers(s);
+  FormRuntime fr;
+  OpenOrdersForm(fr, s);
+  const rt::Variant rs = s.Open(u"SELECT * FROM Orders ORDER BY OrderID");
   late::Call(rs, u"MoveLast");
   // Moves past the last row, where there is no record to take a value from.
   late::Call(rs, u"MoveNext");
